The demo cockpit helpers of `GameBuilder` accept a wrong request without a word. A misspelt cockpit name gives an empty string, or a value and a panel made from number 0, so a test fails later with a mismatch that does not point to the typo. Such a request should leave a line on the error output that says which member was asked, which cockpit name or record was wrong, and what would have been right. Results for valid requests, and the fallbacks for an unknown cockpit, must stay the same. `cockpitName` should give an empty string for a record past the last.

`cockpitName`, `cockpitValue`, `cockpitPanel` and `cockpitBytes` all start with `cockpitNamed`, which compares the given string exactly with the `name` of each entry in `kCockpits` and returns `nullptr` when none matches. Each member then falls back quietly: `cockpitName` and `cockpitBytes` return an empty string, while `cockpitValue` and `cockpitPanel` count on with number 0. None of them says that the lookup failed.

The quiet fallback hurts most in `cockpitValue`, because its result looks plausible. Suppose a test asks for record 3 of "cp320/CPIT2.int", which is how the last table entry spells its path. The name of that entry is "CP320\\CPIT2" and its number is 8, so the right value is 8030. The present code finds nothing, uses 0 and returns 30. `cockpitPanel` gives "PANEL0" for the same string instead of "PANEL8". A test author who sees 30 against 8030 may well start looking for a fault in the program under test.

This slip is easy to make, since the table itself holds two spellings for each cockpit: a path with a slash and an extension, and a name with a backslash and without one. The last entry even differs in the case of its folder. A message that only says the name is unknown would help, but it would leave the author to compare the spellings by eye. I therefore want the message to suggest the right name where the difference is only one of form, and to list the names otherwise.

The natural place for the report is `cockpitNamed`, because all four members go through it and it knows when the search has failed. It does not know who asked, though, so it takes the name of the member as a second argument. The function lives in the unnamed namespace, so its signature can change freely without touching the header or any test. Reporting in each member instead would repeat the same message four times.

I considered throwing an exception for an unknown cockpit, which would be the loudest answer. It would also change what the members return today, and a test may rely on the empty string or on number 0 for a cockpit that does not exist. A line on `std::cerr` gives the author the information and leaves each of those fallbacks alone. The line appears beside the failing assertion in the usual test output, which is where the author looks first.

For the suggestion I bring both strings into one form: lower case, a backslash in place of each slash, and no ".int" at the end. "cp320/CPIT2.int" and "CP320\\CPIT2" both become the same text, so the message reads: GameBuilder::cockpitValue: no demo cockpit "cp320/CPIT2.int"; did you mean "CP320\CPIT2"? The extension is compared after the conversion to lower case, so an upper-case extension is dropped as well. The lookup itself stays exact, because a more lenient lookup would make strings valid that are unknown today, and that is a different change.

A name such as "CP640\\CPIT9" has no counterpart in any spelling. The message then lists all the names in the table, joined with commas, in table order. The list is built from `kCockpits` itself, so a cockpit that joins the table later appears in the message without further work. An empty name takes the same route, since no entry reduces to an empty string.

The record number needs the same care. The loop in `cockpitBytes` writes records 0 to 20, and `cockpitValue` treats 20 as the last, but neither `cockpitName` nor `cockpitValue` says anything about a larger number. I want a small check that reports, for example, that there is no record 21 and that the last is 20. The count of 21 becomes a named constant, which the loop, the check and the special case for the last record share, so that the message cannot drift away from what is written to the file.

What follows the report differs between the two members. In `cockpitName`, a record past the last has no name at all, so it returns an empty string, just as it does for an unknown cockpit. In `cockpitValue`, the arithmetic still yields a number: record 21 of the cockpit with number 8 gives 8210 today. I keep that result and only add the message, because a different number would be no more correct and could disturb a caller. This is why the check returns a bool that `cockpitValue` deliberately ignores.

Noise is the main risk of writing to the error output. With a valid name and a record below 21, neither the lookup nor the check writes anything, and that includes the calls to `cockpitValue` that `cockpitBytes` makes for each record. A test that loops over all records with a wrong name gets one line for each call. I accept that repetition, because remembering which names were already reported would need state that a support file is better off without, and such a test needs fixing anyway.

The character conversion has one detail to watch. `std::tolower` requires a value that fits an unsigned char, so each character is cast before the call and back afterwards. The names in the table are plain ASCII, but the caller's string could contain anything. The new code otherwise needs only `<cctype>` and `<iostream>` on top of the headers already included.

If a test is to pin this down, it can redirect the buffer of `std::cerr` to a string stream and restore it afterwards. It should check that "cp320/CPIT2.int" still gives 30 for record 3 while the captured text suggests the right name, that an unrelated name brings the list, and that record 21 brings a message and an empty string from `cockpitName`. It should also check that "CP320\\CPIT2" with record 20 still gives 65535 and writes nothing.

@@ -2,6 +2,8 @@
 #include "GameBuilder.h"
 
 #include <array>
+#include <cctype>
+#include <iostream>
 
 namespace plorik::testing {
 
@@ -28,13 +30,59 @@
     {"cp320/CPIT2.int", "CP320\\CPIT2", 8, kFullSize},
 }};
 
-const Cockpit* cockpitNamed(const std::string& name)
+constexpr std::size_t kRecordCount = 21; // the name records of a cockpit
+
+// Writes a line about a wrong request to the error output; `member` is the GameBuilder member asked.
+void reportRequest(const std::string& member, const std::string& problem)
+{
+    std::cerr << "GameBuilder::" << member << ": " << problem << '\n';
+}
+
+// A cockpit's name or path in one form: lower case, backslashes, no ".int" at the end.
+std::string plainName(std::string name)
+{
+    for (char& c : name)
+        c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t length = name.size();
+    if (length >= 4 && name.compare(length - 4, 4, ".int") == 0)
+        name.resize(length - 4);
+    return name;
+}
+
+// The help for an unknown name: the cockpit it spells in another form, else the names there are.
+std::string nameHint(const std::string& name)
+{
+    const std::string plain = plainName(name);
+    std::string all;
+    for (const Cockpit& cockpit : kCockpits) {
+        if (plainName(cockpit.name) == plain)
+            return std::string("did you mean \"") + cockpit.name + "\"?";
+        if (!all.empty())
+            all += ", ";
+        all += cockpit.name;
+    }
+    return "the demo has " + all;
+}
+
+// Reports a name that no cockpit has, on behalf of `member`, and returns null for it.
+const Cockpit* cockpitNamed(const std::string& name, const std::string& member)
 {
     for (const Cockpit& cockpit : kCockpits) {
         if (cockpit.name == name)
             return &cockpit;
     }
+    reportRequest(member, "no demo cockpit \"" + name + "\"; " + nameHint(name));
     return nullptr;
+}
+
+// Whether a cockpit has the record; reports one past the last, on behalf of `member`.
+bool checkRecord(std::size_t record, const std::string& member)
+{
+    if (record < kRecordCount)
+        return true;
+    reportRequest(member, "no record " + std::to_string(record) + "; the last is "
+                              + std::to_string(kRecordCount - 1));
+    return false;
 }
 
 // The name records lie 36 bytes apart, skipping the pair at 648.
@@ -77,10 +125,11 @@
 
 } // namespace
 
+// Empty, with a report, for an unknown cockpit or a record past the last.
 std::string GameBuilder::cockpitName(const std::string& cockpit, std::size_t record) const
 {
-    const Cockpit* found = cockpitNamed(cockpit);
-    if (!found)
+    const Cockpit* found = cockpitNamed(cockpit, "cockpitName");
+    if (!found || !checkRecord(record, "cockpitName"))
         return "";
     switch (codeOf(record)) {
     case 1: return nameOf(found->number, record);
@@ -91,30 +140,32 @@
     }
 }
 
-// The last record's value is 65535.
+// The last record's value is 65535. An unknown cockpit counts as number 0; it and a record past the
+// last are reported but still get a value.
 std::uint16_t GameBuilder::cockpitValue(const std::string& cockpit, std::size_t record) const
 {
-    const Cockpit* found = cockpitNamed(cockpit);
-    if (record == 20)
+    const Cockpit* found = cockpitNamed(cockpit, "cockpitValue");
+    checkRecord(record, "cockpitValue");
+    if (record == kRecordCount - 1)
         return 65535;
     return static_cast<std::uint16_t>((found ? found->number : 0) * 1000 + record * 10);
 }
 
 std::string GameBuilder::cockpitPanel(const std::string& cockpit) const
 {
-    const Cockpit* found = cockpitNamed(cockpit);
+    const Cockpit* found = cockpitNamed(cockpit, "cockpitPanel");
     return "PANEL" + std::to_string(found ? found->number : 0);
 }
 
 std::string GameBuilder::cockpitBytes(const std::string& cockpit) const
 {
-    const Cockpit* found = cockpitNamed(cockpit);
+    const Cockpit* found = cockpitNamed(cockpit, "cockpitBytes");
     if (!found)
         return "";
     std::string bytes(found->size, '\0');
     for (std::size_t p = 0; p < bytes.size(); ++p)
         bytes[p] = static_cast<char>((p * 7 + 3 + found->number) & 0xFF);
-    for (std::size_t record = 0; record < 21; ++record) {
+    for (std::size_t record = 0; record < kRecordCount; ++record) {
         const std::size_t at = recordOffset(record);
         bytes[at] = static_cast<char>(codeOf(record));
         const std::string name = nameOf(found->number, record);
